When a Config.dat contains more than one example section, for instance after two files are merged by hand, only one section's task ids are read and replaced. Ids from every example section should be read, in file order, and setting the list should replace them all.

GetExampleTaskIds takes one node from FindElement(CONFIG_EXAMPLE) and walks only the taskid children of that node. SetExampleTaskIds likewise calls RemoveChildren on the single node that FindOrAddElement returns. Nothing moves on to a following section of the same name, so its ids are silently ignored on reading and stay in the document when the list is replaced. That weakens the promise of the setter, which is documented to remove every taskid.

Take a document with one example section holding taskid 7 and a later one holding taskid 9. Today GetExampleTaskIds returns 7 alone, and after the list is set to 3 the later section still holds 9. With the wider walk the getter returns 7 and then 9. After the list is set to 3, the first section holds 3, the later one has no taskid, and the getter returns 3 alone. Both functions have to change together: if only the getter did, it would return 3 and 9 here, and an id the user had just dropped in the configuration dialog would come back.

NextSameName already steps between repeated taskid elements, so I use it for the sections as well. It passes over texts but could stop at a stray end tag, depending on how the parser names one. Such a node should have no children, so it would contribute nothing. I considered merging the sections in Load, but that would restructure the document merely because it was read. Instead the later sections stay where they are, along with any other keys they hold, and new ids go only into the first. With no example section the outer loop does not run, so the result is still an empty vector and the separate null check can go.

An id present in two sections is returned twice, just as a repeated id within one section already is. A test should pin down the order across two sections, the replacement by 3, and that another key in the later section survives.

@@ -121,15 +121,15 @@
 {
     std::vector<std::string> aIds;
     const CMarkupNode* pExample = FindElement(CONFIG_EXAMPLE);
-    if (pExample == nullptr)
-        return aIds;
-    // Visits the first taskid child and then each later sibling element with the same name, so ids
-    // come back in file order and text nodes between them are passed over.
-    for (const CMarkupNode* p = pExample->FindChild(CONFIG_TASKID); p != nullptr; p = p->NextSameName()) {
-        const CMarkupNode* pText = p->GetFirstChild();
-        // A taskid written empty reads back without text; it names no task.
-        if (pText != nullptr && pText->IsText() && pText->GetName() != nullptr && *pText->GetName() != '\0')
-            aIds.emplace_back(pText->GetName());
+    // A file merged by hand can hold several example sections. Visits each of them and, inside it,
+    // each taskid child, so ids come back in file order and text nodes between them are passed over.
+    for (; pExample != nullptr; pExample = pExample->NextSameName()) {
+        for (const CMarkupNode* p = pExample->FindChild(CONFIG_TASKID); p != nullptr; p = p->NextSameName()) {
+            const CMarkupNode* pText = p->GetFirstChild();
+            // A taskid written empty reads back without text; it names no task.
+            if (pText != nullptr && pText->IsText() && pText->GetName() != nullptr && *pText->GetName() != '\0')
+                aIds.emplace_back(pText->GetName());
+        }
     }
     return aIds;
 }
@@ -137,10 +137,12 @@
 void CSettings::SetExampleTaskIds(const std::vector<std::string>& aIds)
 {
     CMarkupNode* pExample = FindOrAddElement(CONFIG_EXAMPLE);
-    // Entries are appended after any other children of the example element, one taskid key per id
+    // The old ids go from every example section, since GetExampleTaskIds reads them all.
+    for (CMarkupNode* p = pExample; p != nullptr; p = p->NextSameName())
+        RemoveChildren(p, CONFIG_TASKID);
+    // Entries are appended after any other children of the first example element, one taskid key per id
     // in the order of aIds, empty ids included; GetExampleTaskIds later skips those whose text is
     // empty.
-    RemoveChildren(pExample, CONFIG_TASKID);
     for (const std::string& strId : aIds) {
         CMarkupNode* pKey = new CMarkupNode(CONFIG_TASKID, CMarkupNode::KIND_ELEMENT);
         pKey->AppendChild(new CMarkupNode(strId, CMarkupNode::KIND_TEXT));
